The index builder and the lookup repeat low-level rules that have to agree. The layout of the table of spelled slots is fixed where the table is filled and assumed again where scale rows read it. The pitch of a spelled note is worked out separately for a row's mask and for a match's extra notes. The ordering of the buildable interval sets is written once for inserting and once for searching. A slip in one copy would give wrong answers without any error. Please give each of these rules a single home, with identical results for callers.

The constructor and the lookup functions work with three small rules, and each rule is currently written in more than one place. None of the copies is wrong today, so this is a restructuring and not a bug fix. What worries me is that the copies depend on each other and nothing in the code enforces their agreement.

The clearest case is the table called `spelled`. The constructor fills it from `getAllNotes`, with the root in column 0 and slot s in column s+1. Much further down, inside the catalogue loops, the row code reads `spelled[r][0]` for the root and `spelled[r][s + 1]` for each slot whose bit is set. The offset of one is therefore known in two distant spots, with only comments linking them. If one side changed alone, every scale would be spelled one slot off, and the program would still run.

The second case is the pitch of a spelled note. The constructor computes `row.mask` by looking up each note in `kRoots` and setting its `pitchBit`. `identify` does the same lookup to decide whether a note lies outside the given mask. These two must use the same mapping, because `identify` first tests `row.mask` for containment and then lists the extras note by note. If they differed, a row could match exactly and still report extra notes.

The third case is the order of `collBuildable`. The constructor finds the insertion point with a `lower_bound` comparator on `entry.first`, and `choiceFor` searches with an identical comparator. A binary search is only valid on data sorted by the same order, so these two lambdas are really one decision. A small function, `placeOf`, can hold it and return the position for both.

For the slot table I prefer a small class in the anonymous namespace, `ScaleSpeller`, over a plain function that returns the array. A function would move the filling code out of the constructor, but the caller would still have to know about column 0 and s+1. With a class the array is private, and the only way to get notes out is `spell`, which takes a root position and an interval mask. The layout then has exactly one owner.

I also considered making these helpers private members of `ChordScaleIndex`. That would mean touching its header for things no caller needs, and the speller is only useful while the index is being built. Local linkage fits better: the speller lives on the constructor's stack and goes away with it, as the array does now.

The table width can also follow from the data. At present the array has a literal 16 columns and the copy loop stops at a literal 16. Inside the class, `kColumns` is `kIntervalSlots.size() + 1`, which is 16 for the fifteen slots, so the size is the same. The guard against a longer note list remains and uses the same constant.

For the notes themselves, `rootAt` turns an index into its `kRoots` entry, and `noteAt` does this for note i of a `SpelledNotes`. On top of these, `maskOfNotes` gives the pitch classes of a list and `notesOutside` gives the members that a mask does not cover. `ChordRow::name`, `SpelledNotes::names` and the bass test in `identify` use the same accessors, which removes the nested `static_cast` expressions that make those lines hard to read.

Take a scale row on C whose notes are C, D, E, F, G, A and B, with the pitch classes 0, 2, 4, 5, 7, 9 and 11. The present loop ORs the bits into 2741, and `maskOfNotes` does the same. Now let `identify` receive C, E and G, which is mask 145. Since 2741 & 145 is 145, the row matches, and the present loop adds D, F, A and B to `extraNotes`. `notesOutside` visits the notes in the same order with the same test, so it returns the same four notes and the count of 4 that the sort uses.

A scale that holds both #2 and b3 is the more delicate input. Those are slots 2 and 3 counted from zero, so the row reads columns 3 and 4. On C both notes sound pitch class 3, which is one bit in the mask but two entries in the note list. The present code keeps both spellings and sets the bit once. `spell` adds both notes and `maskOfNotes` sets the same bit twice, which has no further effect. If pitch class 3 is not among the given notes, both still count as extras, as they do now.

Lifetime needs a little care. Each row's `strName` is a view of `collScaleNames.back()`, and I keep taking it from there, not from the local `strName`, which dies at the end of its iteration. The name is still pushed before the loop over the roots, so the view points at the stored string exactly as today. The speller hands out `SpelledNotes` by value, so no row refers to it after construction.

`placeOf` takes the vector by const reference and returns a `const_iterator`. `insert` accepts that as its position, so the constructor needs no other adjustment. In `choiceFor`, the function is const already and returns a pointer to a const `ChordChoice`, so the iterator type suits it as well. A missing interval set still gives either the end or an entry with a different `first`, and the existing return expression handles both.

The public surface stays as it is. The identification form and the commands call `identify` and `names()`, and the scale-chords code calls `choiceFor`; they keep the same signatures, the same row order and the same texts. Construction does the same kind of work as before: one `getAllNotes` call per root, then one spelled row per root for each kept entry. I expect no meaningful change in speed and do not claim one.

A test should pin the agreements and not the helpers, which are local. For every row of `scales()`, the OR of the pitch bits of its notes should equal `mask`, and the first note should equal `intRoot`. For every match of a few masks, the extras should be exactly the row's notes outside the mask, in row order. For every row of `chords()`, `choiceFor(longIntervals)` should return a choice equal to the row's own. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,92 @@
     return mask;
 }
 
+// The root that a row or a spelled note names by its index into kRoots.
+const RootButtons& rootAt(int intRoot) {
+    return kRoots[static_cast<std::size_t>(intRoot)];
+}
+
+// Note i of a spelled list, counted from 0.
+const RootButtons& noteAt(const SpelledNotes& notes, int i) {
+    return rootAt(notes.notes[static_cast<std::size_t>(i)]);
+}
+
+// The pitch classes of spelled notes. Two spellings of one pitch set the same bit.
+PitchMask maskOfNotes(const SpelledNotes& notes) {
+    PitchMask mask = 0;
+    for (int i = 0; i < notes.intCount; ++i) {
+        mask = static_cast<PitchMask>(mask | pitchBit(noteAt(notes, i).intPitch));
+    }
+    return mask;
+}
+
+// The notes whose pitch class is not in the mask, in the order and spelling of the list.
+SpelledNotes notesOutside(const SpelledNotes& notes, PitchMask mask) {
+    SpelledNotes outside;
+    for (int i = 0; i < notes.intCount; ++i) {
+        if ((pitchBit(noteAt(notes, i).intPitch) & mask) == 0) {
+            outside.add(notes.notes[static_cast<std::size_t>(i)]);
+        }
+    }
+    return outside;
+}
+
+// An interval set the builder can make, with the first choice that makes it.
+using BuildableChord = std::pair<int32_t, ChordChoice>;
+
+// Where an interval set stands in a list sorted by interval set, or where it would be inserted.
+// Inserting and searching both go through here, so they cannot disagree on the order.
+std::vector<BuildableChord>::const_iterator
+placeOf(const std::vector<BuildableChord>& collSorted, int32_t longIntervals) {
+    return std::lower_bound(
+        collSorted.begin(), collSorted.end(), longIntervals,
+        [](const BuildableChord& entry, int32_t bits) { return entry.first < bits; });
+}
+
+// Each interval slot spelled on each root, as the scale model spells it: a scale's notes are the
+// root and the notes of its slots, each found on its own. Only this class knows the columns of
+// its table: column 0 is the root and column s+1 is slot s.
+class ScaleSpeller {
+  public:
+    ScaleSpeller() {
+        // A scale holding every slot, "1" followed by each canonical slot name, so one getAllNotes
+        // call spells all slots on a root.
+        std::string strAllSlots = "1";
+        for (const IntervalSlot& slot : kIntervalSlots) {
+            strAllSlots += "," + std::string(slot.canonical);
+        }
+        StandardScale scaleAll;
+        scaleAll.setScale(strAllSlots);
+        for (std::size_t r = 0; r < kRoots.size(); ++r) {
+            auto noteRoot = std::make_shared<SimpleNote>();
+            noteRoot->setPitchFromButtons(kRoots[r].intLetter, kRoots[r].intAccidental);
+            scaleAll.setRootNote(noteRoot);
+            const std::vector<SimpleNote> collNotes = scaleAll.getAllNotes(1);
+            // Any notes beyond the table's columns are ignored.
+            for (std::size_t s = 0; s < collNotes.size() && s < kColumns; ++s) {
+                spelled[r][s] = static_cast<int8_t>(rootIndexOf(collNotes[s].getNoteName()));
+            }
+        }
+    }
+
+    // The notes of a scale on root r: the root first, then each slot whose bit s is set in the
+    // scale's interval mask.
+    SpelledNotes spell(std::size_t r, int32_t longIntervalMask) const {
+        SpelledNotes notes;
+        notes.add(spelled[r][0]);
+        for (std::size_t s = 0; s < kIntervalSlots.size(); ++s) {
+            if ((longIntervalMask & (int32_t{1} << s)) != 0) {
+                notes.add(spelled[r][s + 1]);
+            }
+        }
+        return notes;
+    }
+
+  private:
+    static constexpr std::size_t kColumns = kIntervalSlots.size() + 1;
+    std::array<std::array<int8_t, kColumns>, kRoots.size()> spelled{};
+};
+
 } // namespace
 
 // Position 1 and positions outside 2..16 give 0. Position 2 reads slot 0. Alteration code 1 lowers
@@ -63,15 +150,14 @@
 std::string ChordRow::name() const {
     // The root's name alone when there is no suffix, otherwise the root and suffix joined by a
     // space.
-    const std::string strRoot = kRoots[static_cast<std::size_t>(intRoot)].strName;
+    const std::string strRoot = rootAt(intRoot).strName;
     return strSuffix.empty() ? strRoot : strRoot + " " + std::string(strSuffix);
 }
 
 std::vector<std::string> SpelledNotes::names() const {
     std::vector<std::string> collNames;
     for (int i = 0; i < intCount; ++i) {
-        collNames.emplace_back(
-            kRoots[static_cast<std::size_t>(notes[static_cast<std::size_t>(i)])].strName);
+        collNames.emplace_back(noteAt(*this, i).strName);
     }
     return collNames;
 }
@@ -90,11 +176,7 @@
         collBuilds.emplace_back(choice, built.IntervalBits());
         // collSuffixes is pushed in step with collBuilds, so index b names the same build in both.
         collSuffixes.push_back(built.getChordSuffix());
-        const auto place =
-            std::lower_bound(collBuildable.begin(), collBuildable.end(), built.IntervalBits(),
-                             [](const std::pair<int32_t, ChordChoice>& entry, int32_t bits) {
-                                 return entry.first < bits;
-                             });
+        const auto place = placeOf(collBuildable, built.IntervalBits());
         collBuildable.insert(place, {built.IntervalBits(), choice});
     }
 
@@ -120,27 +202,8 @@
                collChords[static_cast<std::size_t>(b)].mask;
     });
 
-    // Each interval slot spelled on each root, as the scale model spells it: a scale's notes are
-    // the root and the notes of its slots, each found on its own.
-    std::array<std::array<int8_t, 16>, kRoots.size()> spelled{};
-    // A scale holding every slot, "1" followed by each canonical slot name, so one getAllNotes
-    // call spells all slots on a root. Column 0 is the root and column s+1 is slot s.
-    std::string strAllSlots = "1";
-    for (const IntervalSlot& slot : kIntervalSlots) {
-        strAllSlots += "," + std::string(slot.canonical);
-    }
-    StandardScale scaleAll;
-    scaleAll.setScale(strAllSlots);
-    for (std::size_t r = 0; r < kRoots.size(); ++r) {
-        auto noteRoot = std::make_shared<SimpleNote>();
-        noteRoot->setPitchFromButtons(kRoots[r].intLetter, kRoots[r].intAccidental);
-        scaleAll.setRootNote(noteRoot);
-        const std::vector<SimpleNote> collNotes = scaleAll.getAllNotes(1);
-        // The table has 16 columns, so any further notes are ignored.
-        for (std::size_t s = 0; s < collNotes.size() && s < 16; ++s) {
-            spelled[r][s] = static_cast<int8_t>(rootIndexOf(collNotes[s].getNoteName()));
-        }
-    }
+    // Spells every slot on every root once; the scale rows below only pick from it.
+    const ScaleSpeller speller;
 
     std::size_t intEntries = 0;
     std::vector<std::pair<int16_t, std::vector<std::string>>> collCatalogues;
@@ -174,30 +237,10 @@
                 StandardScale scale;
                 scale.setScale(strIntervals);
                 for (std::size_t r = 0; r < kRoots.size(); ++r) {
-                    ScaleRow row{static_cast<int>(r),
-                                 intCatalogue,
-                                 intCategory,
-                                 static_cast<int16_t>(e),
-                                 collScaleNames.back(),
-                                 {},
-                                 0};
-                    // The root comes first, then each slot whose bit s is set in the scale's
-                    // interval mask, read from spelled column s+1.
-                    row.notes.add(spelled[r][0]);
-                    for (std::size_t s = 0; s < kIntervalSlots.size(); ++s) {
-                        if ((scale.IntervalMask() & (int32_t{1} << s)) != 0) {
-                            row.notes.add(spelled[r][s + 1]);
-                        }
-                    }
-                    // The mask comes from the spelled notes' pitches, so two spellings of one
-                    // pitch set the same bit.
-                    for (int i = 0; i < row.notes.intCount; ++i) {
-                        const int intNote = row.notes.notes[static_cast<std::size_t>(i)];
-                        row.mask = static_cast<PitchMask>(
-                            row.mask |
-                            pitchBit(kRoots[static_cast<std::size_t>(intNote)].intPitch));
-                    }
-                    collScales.push_back(row);
+                    const SpelledNotes notes = speller.spell(r, scale.IntervalMask());
+                    collScales.push_back({static_cast<int>(r), intCatalogue, intCategory,
+                                          static_cast<int16_t>(e), collScaleNames.back(), notes,
+                                          maskOfNotes(notes)});
                 }
             }
         }
@@ -228,8 +271,7 @@
     for (const bool boolOnBass : {true, false}) {
         for (auto it = first; it != last; ++it) {
             const ChordRow& chord = collChords[static_cast<std::size_t>(*it)];
-            const bool boolRootOnBass =
-                kRoots[static_cast<std::size_t>(chord.intRoot)].intPitch == intBass;
+            const bool boolRootOnBass = rootAt(chord.intRoot).intPitch == intBass;
             if (boolRootOnBass == boolOnBass) {
                 result.collChords.push_back(&chord);
             }
@@ -241,14 +283,7 @@
         if ((row.mask & mask) != mask) {
             continue;
         }
-        ScaleMatch match{&row, {}};
-        for (int i = 0; i < row.notes.intCount; ++i) {
-            const int intNote = row.notes.notes[static_cast<std::size_t>(i)];
-            if ((pitchBit(kRoots[static_cast<std::size_t>(intNote)].intPitch) & mask) == 0) {
-                match.extraNotes.add(intNote);
-            }
-        }
-        result.collScales.push_back(match);
+        result.collScales.push_back({&row, notesOutside(row.notes, mask)});
     }
     // Rows with fewer extra notes come first. A seven-note row containing all three notes of a
     // triad has four extras and sorts before an eight-note row with five. Ties keep catalogue,
@@ -263,8 +298,6 @@
 // Binary search over the sorted collBuildable. The pointer points into that vector, and the
 // constructor, which still grows it, uses only the null test.
 const ChordChoice* ChordScaleIndex::choiceFor(int32_t longIntervals) const {
-    const auto found = std::lower_bound(collBuildable.begin(), collBuildable.end(), longIntervals,
-                                        [](const std::pair<int32_t, ChordChoice>& entry,
-                                           int32_t bits) { return entry.first < bits; });
+    const auto found = placeOf(collBuildable, longIntervals);
     return found != collBuildable.end() && found->first == longIntervals ? &found->second : nullptr;
 }
